The keyed replacement tests count the runs of rows that came and went, but never say where those runs stand, so a run reported at the wrong place is caught only indirectly. Nothing checks the rows that a replacement gives up, although the model can hand them back to its caller. Please make the replacement cases state the place of each inserted and removed run and the rows handed back, including when a shown key repeats. Also cover the order in which a view hears of a mixed replacement, and handed-back rows collecting over several replacements.

The table in the first test describes each replacement with a `reset` flag and two integers, `insertRuns` and `removeRuns`. The loop compares them with `inserts.size()` and `removes.size()`. So for "abcdef" becoming "abef" the test knows that one removal was signalled, but it does not state that the removal covers rows 2 to 3. `shown(model)` confirms that the list ends up right, which is a statement about the stored rows and not about the places given to the view.

That matters because a view acts on the places. If the signalled range and the stored rows disagree, the view keeps delegates for the wrong rows even though the model holds the correct list. The `QAbstractItemModelTester` in fatal mode probably catches many such disagreements, but it does so as a generic consistency failure. A table that names the ranges says what is expected and shows the difference directly when it fails.

The second gap is the optional last parameter of `replaceKeyedRows`, a vector that receives the rows replaced or removed so that a caller can free them away from the GUI thread. The test model's `replace` takes only the new list and passes no such vector, so none of the tests that go through it can observe those rows. A row lost there, or a kept row handed over by mistake, would go unnoticed.

I therefore give `Rows::replace` an optional `discarded` pointer that defaults to null and is forwarded unchanged. The existing calls with a single argument keep compiling and behave as before, because null is also the default of the function it forwards to. The alternative is a second method just for the handed-back rows, but that would repeat the key and role lambdas for no gain.

For the ranges I replace the two counts in `Case` with `inserted` and `removed`, both lists of first and last row. Comparing a whole list also compares its length, so the old count checks are still contained in the new ones. Keeping the integers beside the lists would only let the two fall out of step. A small helper, `runsOf`, turns a spy on `rowsInserted` or `rowsRemoved` into such a list from the second and third signal arguments.

The handed-back rows are compared as a string of keys through `keysOf`, in the same spirit as `shown`, which already renders the model as one letter per row. This keeps a table entry on one line. The texts of those rows are not part of the table, since every row there has the same default text. The texts matter where a kept row changes, so I check them in the tests that change one.

Take "abcdef" becoming "bxdy". Under the present lines the entry says two insert runs and three remove runs, and nothing more. Under the new lines it says the removals are rows 4 to 5, then row 2, then row 0, the insertions are row 1 and row 3, and the rows handed back are "efca". The removals run from the end, which is why "ef" comes first in that string.

The order of removals deserves to be pinned and not sorted away in the helper. Going from the end means that an earlier removal does not shift the places of the later ones, so the numbers are positions both in the old list and in the model at that moment. Insertions are the opposite: they go forwards, and each place is a position in the new list. "abef" becoming "xabcdefy" shows this with rows 0, 3 to 4, and 7.

The table has one entry for a key that repeats, and there the repeat is in the new list. A repeat in the rows already shown is a different situation, and I add two entries for it. "abca" becoming "abc" is a reset, because the second "a" finds its place again after "c" and so breaks the order, and all four rows are handed back. "abca" becoming "bc" is no reset: neither "a" is in the new list, so rows 3 and 0 are removed separately and "aa" is handed back.

The test about a kept row changes only the third of four rows. I pass a vector there and require exactly one handed-back row, with key "c" and the old text "-". This separates two things that are easy to confuse: a kept row whose text changed is replaced and its old value given up, while the three unchanged rows stay where they are and must not appear in the vector.

Separate spies cannot show how removals, changes and insertions interleave, because each spy holds only its own signal. For that I add a test that connects to the three signals and writes one line per signal into a common list. For changes and insertions it also reads the rows from the model inside the handler, as a view would, so a signal sent before the row is in place would produce a wrong text.

Its example is "abdef" becoming "bxydz", with every new row carrying the text "new". The removals of rows 3 to 4 and of row 0 come first. Then row 0 changes to "bnew", rows 1 to 2 arrive as "xnew" and "ynew", row 3 changes to "dnew", and row 4 arrives as "znew". Row 3 is "d" only because the two insertions before it have already happened, so the expected list breaks if changes are told before insertions. The rows given up are "efabd", all with the old text.

The last test uses one vector over several replacements. A caller may want to gather rows and free them together, so each replacement has to append and not overwrite. Starting from "abc", a reset to "xyz" gives "abc", dropping "z" makes it "abcz", inserting "w" adds nothing, and changing the text of all three kept rows makes it "abczxyw". This passes once through each way a row can be given up, and once through a replacement that gives up none.

The checks on the final content and on the number of resets stay in the loop as they are. The comment at the top of the tests speaks only of what a view sees, so it gains a sentence about the rows given up. The change stays within the tests: the behaviour they describe is what the model already does, and the new expectations follow from how it plans and replays a replacement.

@@ -1,7 +1,8 @@
 // A list replaced by key: a new list that keeps the order of the rows it shares with the
 // old one reaches the view as the rows that went, came and changed (so the view builds
 // delegates only for new rows in sight); any other new list resets the model. Checked on
-// the model as a view sees it, signal by signal.
+// the model as a view sees it, signal by signal; and on the rows a replacement gives up,
+// which are handed back so that the caller can free them where it likes.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -35,11 +36,12 @@
         if (role == Qt::CheckStateRole) return row.checked ? Qt::Checked : Qt::Unchecked;
         return {};
     }
-    void replace(std::vector<Row> next) {
+    void replace(std::vector<Row> next, std::vector<Row>* discarded = nullptr) {
         replaceKeyedRows(held, std::move(next), [](const Row& row) { return row.key; },
                          [](const Row& a, const Row& b) {
                              return a.text == b.text ? QList<int>{} : QList<int>{Qt::DisplayRole};
-                         });
+                         },
+                         discarded);
     }
     void tick(const std::vector<bool>& ticks) {
         retick(held, Qt::CheckStateRole, [&](std::size_t r) { return bool(ticks[r]); });
@@ -59,24 +61,53 @@
     return out;
 }
 
+std::string keysOf(const std::vector<Row>& list) {
+    std::string out;
+    for (const Row& row : list) out += row.key;
+    return out;
+}
+
+using Runs = std::vector<std::pair<int, int>>;
+
+// The runs of rows, [first, last], that a spy on rowsInserted or rowsRemoved heard of, in
+// the order it heard of them.
+Runs runsOf(const QSignalSpy& spy) {
+    Runs out;
+    for (const auto& signal : spy) out.emplace_back(signal[1].toInt(), signal[2].toInt());
+    return out;
+}
+
 }  // namespace
 
 TEST(KeyedRows, KeptOrderBecomesInsertsRemovesAndChangesAnythingElseAReset) {
     struct Case {
         std::string before, after;
         bool reset;
-        int insertRuns, removeRuns;
+        Runs inserted, removed;  // [first, last], in the order the view hears of them
+        std::string discarded;   // the keys of the rows given up, in the order handed back
     };
     const std::vector<Case> cases = {
-        {"", "abc", false, 1, 0},        // the first list: one insert, no reset
-        {"abc", "", false, 0, 1},        // emptied: one removal
-        {"abcdef", "abef", false, 0, 1}, // a run in the middle goes
-        {"abef", "xabcdefy", false, 3, 0},  // runs come at the start, middle and end
-        {"abcdef", "bxdy", false, 2, 3},    // both at once
-        {"abc", "abc", false, 0, 0},
-        {"abc", "cba", true, 0, 0},   // the kept rows changed order
-        {"abc", "xyz", true, 0, 0},   // nothing kept
-        {"abc", "abca", true, 0, 0},  // a key twice
+        // the first list: one insert, no reset
+        {"", "abc", false, {{0, 2}}, {}, ""},
+        // emptied: one removal
+        {"abc", "", false, {}, {{0, 2}}, "abc"},
+        // a run in the middle goes
+        {"abcdef", "abef", false, {}, {{2, 3}}, "cd"},
+        // runs come at the start, middle and end
+        {"abef", "xabcdefy", false, {{0, 0}, {3, 4}, {7, 7}}, {}, ""},
+        // both at once: the removals from the end, the insertions from the start
+        {"abcdef", "bxdy", false, {{1, 1}, {3, 3}}, {{4, 5}, {2, 2}, {0, 0}}, "efca"},
+        {"abc", "abc", false, {}, {}, ""},
+        // the kept rows changed order
+        {"abc", "cba", true, {}, {}, "abc"},
+        // nothing kept
+        {"abc", "xyz", true, {}, {}, "abc"},
+        // a key twice
+        {"abc", "abca", true, {}, {}, "abc"},
+        // a key twice in the rows shown, and kept
+        {"abca", "abc", true, {}, {}, "abca"},
+        // a key twice in the rows shown, and gone: the others keep their order
+        {"abca", "bc", false, {}, {{3, 3}, {0, 0}}, "aa"},
     };
     for (const Case& c : cases) {
         Rows model;
@@ -85,11 +116,13 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
-        model.replace(rows(c.after));
+        std::vector<Row> discarded;
+        model.replace(rows(c.after), &discarded);
         EXPECT_EQ(shown(model), c.after) << c.before << " -> " << c.after;
         EXPECT_EQ(resets.size(), c.reset ? 1 : 0) << c.before << " -> " << c.after;
-        EXPECT_EQ(inserts.size(), c.insertRuns) << c.before << " -> " << c.after;
-        EXPECT_EQ(removes.size(), c.removeRuns) << c.before << " -> " << c.after;
+        EXPECT_EQ(runsOf(inserts), c.inserted) << c.before << " -> " << c.after;
+        EXPECT_EQ(runsOf(removes), c.removed) << c.before << " -> " << c.after;
+        EXPECT_EQ(keysOf(discarded), c.discarded) << c.before << " -> " << c.after;
     }
 }
 
@@ -100,7 +133,12 @@
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     std::vector<Row> next = rows("abcd");
     next[2].text = QStringLiteral("new");
-    model.replace(std::move(next));
+    std::vector<Row> discarded;
+    model.replace(std::move(next), &discarded);
+    // The old row is handed back as it was; the rows that did not change stay.
+    ASSERT_EQ(discarded.size(), 1u);
+    EXPECT_EQ(discarded[0].key, "c");
+    EXPECT_EQ(discarded[0].text, QStringLiteral("-"));
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0][0].toModelIndex().row(), 2);
     EXPECT_EQ(changes[0][1].toModelIndex().row(), 2);
@@ -118,6 +156,59 @@
     changes.clear();
     model.tick({true, true, false, true});
     EXPECT_EQ(changes.size(), 0);
+}
+
+// Rows that go, change and come in one replacement: the removals are told first, from the
+// end, then the changes and insertions in the order of the new list. Each place holds at
+// the moment of its signal, so a view that reads there and then reads the new row.
+TEST(KeyedRows, AMixedReplacementIsToldInOrder) {
+    Rows model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.replace(rows("abdef"));
+    std::vector<std::string> told;
+    const auto span = [](const char* what, int first, int last) {
+        return std::string(what) + " " + std::to_string(first) + "-" + std::to_string(last);
+    };
+    const auto read = [&](int first, int last) {
+        std::string out;
+        for (int r = first; r <= last; ++r) out += " " + model.index(r).data().toString().toStdString();
+        return out;
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&](const QModelIndex&, int first, int last) {
+                         told.push_back(span("removed", first, last));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&](const QModelIndex&, int first, int last) {
+                         told.push_back(span("inserted", first, last) + read(first, last));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex& from, const QModelIndex& to) {
+                         told.push_back(span("changed", from.row(), to.row()) + read(from.row(), to.row()));
+                     });
+    std::vector<Row> discarded;
+    model.replace(rows("bxydz", QStringLiteral("new")), &discarded);
+    EXPECT_EQ(told, (std::vector<std::string>{"removed 3-4", "removed 0-0", "changed 0-0 bnew",
+                                              "inserted 1-2 xnew ynew", "changed 3-3 dnew",
+                                              "inserted 4-4 znew"}));
+    EXPECT_EQ(keysOf(discarded), "efabd");
+    for (const Row& row : discarded) EXPECT_EQ(row.text, QStringLiteral("-")) << row.key;
+}
+
+// The rows given up are added to those the caller holds already, however they went.
+TEST(KeyedRows, RowsGivenUpCollectOverReplacements) {
+    Rows model;
+    model.replace(rows("abc"));
+    std::vector<Row> discarded;
+    model.replace(rows("xyz"), &discarded);  // a reset gives up every row
+    EXPECT_EQ(keysOf(discarded), "abc");
+    model.replace(rows("xy"), &discarded);  // a removal, the rows that went
+    EXPECT_EQ(keysOf(discarded), "abcz");
+    model.replace(rows("xyw"), &discarded);  // an insertion, none
+    EXPECT_EQ(keysOf(discarded), "abcz");
+    model.replace(rows("xyw", QStringLiteral("new")), &discarded);  // a change, the old rows
+    EXPECT_EQ(keysOf(discarded), "abczxyw");
+    EXPECT_EQ(shown(model), "xyw");
 }
 
 // Rows prepared on another thread against the rows shown are replayed by their plan;
